In the profile dialog, a profile file or a course index can only be picked through the file dialogs behind Load and Change course. Someone who already has the file open in a file manager has to find it again there, and dragging it onto the window does nothing useful. Dropping a single local .HKP or .TUT file anywhere on the dialog, text fields included, should do what Load or Change course does with that file, including the messages for a refused file. The suffix may be in either case. Other drags should behave as they do now, and the dropped file must stay where it is.

The dialog has two ways to bring in a file. `BtnHentClick` asks for a profile and passes the path to `LoadFrom`, and `BitBtnSkiftClick` asks for a course index and passes the path to `ChangeTutorTo`. Both start the file dialog in `QDir::currentPath()`, which is often not the folder the user is looking at in a file manager. The asking and the acting are already separate, so a path from another source can go straight into the second half.

No code here accepts a drop on the window. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so dragging a file over the sliders or buttons shows the refusing cursor. The line edits are different, because `QLineEdit` takes text drops on its own. Many file managers offer a dragged file as plain text too, so dropping a profile on the name field can type a path or an address into it. That is the least useful result possible.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the header does not have to change for this. It would also leave the name field to handle its own drops before the dialog saw them. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, because it has no signals or slots, and it can watch the dialog and the two line edits alike.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. The three event classes share `QDropEvent` as a base, so one cast serves them all. When `droppedFile` recognises the data, the filter accepts the event and returns true, so the line edit under the cursor does not see it. When it does not, the filter returns false and the widget reacts as it does today. Dragging a word into the name field therefore still works.

Recognition should be strict and happen while the user is still dragging, so that the cursor tells the truth. `droppedFile` wants exactly one URL, which must be local and must name an existing regular file. A folder called `old.hkp` is refused, and so is a web address ending in `.tut`. Two files at once are refused too, because a profile sets its own course and the order of two drops would decide the result.

The suffix decides which step runs. I compare it without regard to case, because files with both `.HKP` and `.hkp` are expected: the header documents the profile filter as offering the two patterns. The contents are not inspected at this point. `LoadFrom` and `ChangeTutorTo` already refuse a bad file and tell the user, and a second check in the filter could only disagree with them.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action tells the source that it may delete the file. The dialog only reads the file, so the filter always sets `Qt::CopyAction`. If the source does not offer copying at all, `droppedFile` returns `DropKind::None` and the drag is left alone.

The work must not run inside the drop event itself. `LoadFrom` and `ChangeTutorTo` can open a modal message, and that would keep the file manager waiting for the drop to finish while the user reads it. The filter therefore hands the file over through `QTimer::singleShot(0, this, ...)`. The filter is both the context object and a child of the dialog, so if the dialog is destroyed first, the pending call is discarded with it.

As a first example, take `/tmp/lesson.HKP` dropped on a slider. Today the drag is refused and nothing happens. With the filter, `droppedFile` gives `DropKind::Profile` and that path, the event is accepted as a copy, and `LoadFrom("/tmp/lesson.HKP")` runs on the next turn of the event loop. This is the call `BtnHentClick` makes when the same file is picked by hand.

As a second example, take `/tmp/notes.txt` dropped on the name field. The suffix `txt` matches neither kind, so `droppedFile` returns an empty result with `DropKind::None` and the filter returns false. The line edit then gets the event as it does now. Over the rest of the window the drag is still refused, because accepting drops on the dialog only lets the event arrive, and an unhandled drag event stays ignored.

A dropped profile replaces unsaved changes in the controls without asking. Load behaves the same way once a file is chosen, since `BtnHentClick` goes straight on to `LoadFrom`. A question for the drop alone would make the two routes differ, so I keep them equal.

The file dialogs pass `"HKP"` and `"TUT"` as default suffixes, and the drop now depends on the same two strings. I give them names, `kProfileSuffix` and `kTutorSuffix`, and use them in `BitBtnSkiftClick`, `BtnGemClick` and `BtnHentClick` as well. The values passed to `askFile` stay the same. This keeps the suffix a saved file gets and the suffix a drop recognises from drifting apart.

Two comments need attention. The one beside `setReadOnly(true)` says that the course changes only through Change course, New or Load, and that stops being true once a file can be dropped. The description at the top of the file should also mention the new route, because it explains which actions replace the controls.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, then process events. It should pin down that a valid profile ends up in `CurrentProfilePath()`, that a good index fills `EditTutSet()`, and that a drop on `EditNavn()` loads the file instead of inserting its path. It should also check that two URLs, a folder and an unknown suffix are not accepted, and that a proposed move comes back as `Qt::CopyAction`. Existing callers of `LoadFrom`, `SaveTo` and `ChangeTutorTo` call them directly and never pass through the filter.

@@ -4,6 +4,7 @@
  * rebuilds the working record edit_ from the controls in Compare. Compare then checks edit_
  * against ctx_.Profile to set ProfileModified and enable Save and Cancel. New, Load and Change
  * course replace the controls and end in Refresh, which relabels the sliders and calls Compare.
+ * A profile or course file dropped on the dialog takes the same step as Load or Change course.
  * Saving and loading make ctx_.Profile match edit_. OK copies edit_ and the current path into ctx_
  * and accepts.
  */
@@ -15,15 +16,22 @@
 #include "userdata/tutor_index.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace harmik {
 namespace {
@@ -99,6 +107,72 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The file dialogs add these suffixes to a name typed without one, and a dropped file is
+// recognised by them.
+constexpr const char* kProfileSuffix = "HKP";
+constexpr const char* kTutorSuffix = "TUT";
+
+// What a dropped file is taken for, judged by its suffix alone.
+enum class DropKind { None, Profile, Tutor };
+
+struct DroppedFile {
+    DropKind Kind = DropKind::None;
+    QString Path;
+};
+
+// The file a drag carries, or kind None when the dialog has no use for it. Only one existing local
+// file counts, and only when the source lets it be copied. The suffix may be in either case.
+DroppedFile droppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String(kProfileSuffix), Qt::CaseInsensitive) == 0)
+        return {DropKind::Profile, path};
+    if (suffix.compare(QLatin1String(kTutorSuffix), Qt::CaseInsensitive) == 0)
+        return {DropKind::Tutor, path};
+    return {};
+}
+
+// Watches widgets for profile and course files dragged onto them and passes a dropped one to the
+// handler. Any other drag goes on to the widget, so text can still be dropped in a line edit.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFile&)>;
+
+    FileDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = droppedFile(*drop);
+        if (file.Kind == DropKind::None)
+            return false;
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a message, so it runs after the drop has ended; otherwise the
+        // source of the drag would wait for the user's answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { handler_(file); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 // Keeps a level inside a byte and at least 1, since the sliders start at 1: 0 becomes 1 and 300
 // becomes 255.
 std::uint8_t levelByte(int value) {
@@ -147,7 +221,7 @@
     grid->addWidget(new QLabel(LoadStr(kTutorLabel), this), 1, 0);
     editTutSet_ = new QLineEdit(this);
     editTutSet_->setObjectName(QStringLiteral("EditTutSet"));
-    // Read-only: the course changes only through Change course, New or Load.
+    // Read-only: the course changes only through Change course, New, Load or a dropped file.
     editTutSet_->setReadOnly(true);
     // Wide enough for a whole title.
     editTutSet_->setMinimumWidth(
@@ -224,6 +298,21 @@
     connect(okBtn_, &QPushButton::clicked, this, &TProfilDialog::OKBtnClick);
     // Cancel leaves without copying edit_ into the context.
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A dropped file skips only the file dialog; the rest is the step of Load or Change course.
+    auto* drops = new FileDropFilter(
+        [this](const DroppedFile& file) {
+            if (file.Kind == DropKind::Profile)
+                LoadFrom(file.Path);
+            else
+                ChangeTutorTo(file.Path);
+        },
+        this);
+    setAcceptDrops(true);
+    // Line edits take drops themselves, so they are watched as well as the dialog.
+    QWidget* const targets[] = {this, editNavn_, editTutSet_};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
 }
 
 // Signals are blocked so that setting several sliders does not run Refresh for each one. A maximum
@@ -313,8 +402,9 @@
 
 void TProfilDialog::BitBtnSkiftClick() {
     // The course search starts in the current directory.
-    const QString path = askFile(this, kTutorTitle, TutorFileFilter(), QStringLiteral("TUT"),
-                                 QDir::currentPath(), false);
+    const QString path =
+        askFile(this, kTutorTitle, TutorFileFilter(), QString::fromLatin1(kTutorSuffix),
+                QDir::currentPath(), false);
     if (!path.isEmpty())
         ChangeTutorTo(path);
 }
@@ -337,7 +427,8 @@
 
 void TProfilDialog::BtnGemClick() {
     const QString path =
-        askFile(this, kSaveTitle, ProfileFileFilter(), QStringLiteral("HKP"), currentPath_, true);
+        askFile(this, kSaveTitle, ProfileFileFilter(), QString::fromLatin1(kProfileSuffix),
+                currentPath_, true);
     if (!path.isEmpty())
         SaveTo(path);
 }
@@ -360,8 +451,9 @@
 }
 
 void TProfilDialog::BtnHentClick() {
-    const QString path = askFile(this, kLoadTitle, ProfileFileFilter(), QStringLiteral("HKP"),
-                                 QDir::currentPath(), false);
+    const QString path =
+        askFile(this, kLoadTitle, ProfileFileFilter(), QString::fromLatin1(kProfileSuffix),
+                QDir::currentPath(), false);
     if (!path.isEmpty())
         LoadFrom(path);
 }
